With --watch, kovactl stats starts counting the interval only after an answer has arrived and been shown, so a slow camera is polled less often than requested. Requests should start one interval apart, or a whole number of intervals apart when a round takes longer.

The loop in repeat sends a request, passes the payload to frame, and then calls client.serveUntil with the full intervalMs. The time spent on the request and in frame therefore comes on top of the interval. The period between two requests is intervalMs plus the duration of the round, so it changes with the response time of the camera. Someone who compares successive readings or logs them at a fixed rate gets fewer samples than the interval promises.

I take the time just before each request and wait only for what is left of the interval. Simply subtracting the elapsed time is not enough, because a round can take longer than intervalMs. The unsigned subtraction would then wrap around to a huge wait, and clamping the result to 0 would make the loop poll a struggling camera without any pause. Taking the elapsed time modulo intervalMs avoids both: the wait is always at least 1 ms and at most intervalMs, and a late round skips to the next multiple of the interval. I use steady_clock, so a change of the system time cannot distort the wait. Measuring from the start of each round, rather than from the first request, leaves at most a tiny drift from waking up late, and it cannot cause an extra request if a wait ends slightly early.

With intervalMs at 2000 and a round of 300 ms, the present code waits 2000 ms, so requests start 2300 ms apart. The new code waits 1700 ms, and they start 2000 ms apart. With a round of 2500 ms, the present period is 4500 ms. The new wait is 1500 ms, which gives a period of 4000 ms. A round of exactly 2000 ms waits a full interval again.

The modulo needs an intervalMs above 0. The command probably refuses a zero interval before it gets here, which I still have to check. The handling of NoAnswer stays as it is, since serveUntil still reports a time-out that way, but the comment about waiting the whole interval has to change. A test should use a server that delays its answers and check the spacing of the requests, once with a delay below the interval and once with a delay above it, with some tolerance for scheduling.

@@ -188,10 +188,22 @@
   return reply.status != ExitStatus::Ok ? reply.status : shown;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the next request, so that requests start `intervalMs` apart however long the
+// answer takes. A round longer than the interval skips to the next multiple of it; the result is
+// never 0, so a slow camera is not polled without pause. `intervalMs` must be more than 0.
+std::uint32_t untilNextRequest(Clock::time_point asked, std::uint32_t intervalMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  return intervalMs - static_cast<std::uint32_t>(elapsed.count() % intervalMs);
+}
+
 // Polls the statistics until something fails or stops it; `frame` shows each payload.
 ExitStatus repeat(Client& client, const Sections& wanted, std::uint32_t intervalMs,
                   const std::function<ExitStatus(const Variant&)>& frame) {
   while (true) {
+    const Clock::time_point asked = Clock::now();
     auto request = requestFor(wanted);
     const Reply reply = client.request(request, client.options().answerTimeoutMs());
     // Unlike showOnce, any non-Ok answer ends the loop without showing it.
@@ -202,9 +214,10 @@
     if (shown != ExitStatus::Ok) {
       return shown;
     }
-    // The predicate never holds, so this waits the whole interval; NoAnswer means the interval
-    // passed, and any other status, such as a stop, ends the loop.
-    const ExitStatus slept = client.serveUntil([] { return false; }, intervalMs);
+    // The predicate never holds, so this waits until the next request is due; NoAnswer means that
+    // time has come, and any other status, such as a stop, ends the loop.
+    const ExitStatus slept =
+        client.serveUntil([] { return false; }, untilNextRequest(asked, intervalMs));
     if (slept != ExitStatus::NoAnswer) {
       return slept;
     }
